The tests for the candidate lists and for `ResolveChoices` do not show that name, album, composer and artist stay apart. The resolving test gives the album, composer and artist fields the same candidates, so code that mixed two of these fields up would still pass. A user would then see an artist in the composer column, with no test failing. Please cover the case where the fields hold different content: texts added for the four lists, and a folder and a track whose album, composer and artist candidates differ in number. Existing checks should stay as they are.

The weakness is in the input of the present tests, not in their checks. In `resolveChoices`, `Albums`, `Composers` and `Artists` are all assigned the same `candidates` before `ResolveChoices` runs. Whatever rule picks the value, the three fields must then come out equal. The test therefore proves that the rule is right for a given list, but it cannot tell which list a field was read from.

A concrete mistake shows this. Suppose `ResolveChoices` filled `Composer` from `Artists`. With `candidates` holding the single entry "Rock", both lists contain "Rock", so `Composer` becomes "Rock" exactly as it would in correct code. An empty list gives "Unbekannt" by either route. No value of `candidates` exposes the mistake, so another data row of the same shape would not help.

The adders probably have the same blind spot. The check on `Artists` compares with a shared `expected` list, and the other lists are probably filled with the same texts and compared with that list too. If so, an `AddAlbum` that appended to `Composers`, paired with an `AddComposer` that appended to `Albums`, would leave both lists with the expected content. This kind of slip is easy to make, because the four adders differ only in the list they touch.

For the adders I want a short test that gives each one a different text and compares each list with its single entry. With the swapped pair above, `Albums` would hold "Composer name" instead of "Album title", and the comparison would fail. The same object also lets me check that `LastName` returns "Track title". That pins it to `Names` while the other three lists are filled as well, which matters because they all have the same type.

For `ResolveChoices` I use the three states a list can be in: one album, two composers and no artist. The contract of `TNodeData` says that a folder takes the one agreed candidate, gets the empty text when its tracks disagree, and gets the unknown text when there is no candidate. The folder must therefore end with "Album title", an empty composer and "Unknown". These three results all differ, so a field read from a wrong list gets a wrong value. In the earlier example, `Composer` read from the empty `Artists` would be "Unknown" instead of empty.

The track needs its own check, because it follows a different rule for two candidates and may take a different path through the code. I copy the folder node before resolving it and clear `IsGroup`, so both nodes start from identical lists and only the kind of node differs. The track must then get "Album title", "First composer" and "Unknown", and its `Name` must be "Track title". `Names` has an entry because the contract asks for one when a track is resolved. Making the copy before the call also keeps any result of the folder out of the track's fields.

I considered splitting the `candidates` column of `resolveChoices` into three columns. That would make every existing row longer and hide its simple statement of the rule for one list. A separate test keeps the rule in one place and the separation of fields in another. I do add a comment where the shared `candidates` are assigned, so that a reader knows the sameness is deliberate and where the differing lists are covered. One folder and one track are enough here, since every pair of tag lists already differs in its outcome.

Both tests need a declaration among the private slots, because Qt Test only runs functions that are declared there. Nothing in the classes has to change, and the expected values come from their declared contract. The new texts are neutral labels that name their own field, so a failing `QCOMPARE` says at once which list the value came from. The lists are compared whole rather than by their first entry, so a text that landed in an additional list would be caught too.

@@ -13,10 +13,12 @@
 
 private Q_SLOTS:
     void addIgnoresEmptyAndKeepsDuplicates();
+    void addersFillTheirOwnList();
     void lastName();
     void setKeepsValueOnEmptyText();
     void resolveChoices_data();
     void resolveChoices();
+    void resolveChoicesPerField();
     void resolveTrackWithoutNamesDoesNotCrash();
     void mergeCandidates_data();
     void mergeCandidates();
@@ -40,6 +42,22 @@
     QCOMPARE(data.Albums, expected);
     QCOMPARE(data.Composers, expected);
     QCOMPARE(data.Artists, expected);
+}
+
+// Each adder gets a text of its own, so a text that lands in another field's list is noticed.
+void TestNodeData::addersFillTheirOwnList()
+{
+    TSelectFilesData data;
+    data.AddName(QStringLiteral("Track title"));
+    data.AddAlbum(QStringLiteral("Album title"));
+    data.AddComposer(QStringLiteral("Composer name"));
+    data.AddArtist(QStringLiteral("Artist name"));
+    QCOMPARE(data.Names, QStringList{QStringLiteral("Track title")});
+    QCOMPARE(data.Albums, QStringList{QStringLiteral("Album title")});
+    QCOMPARE(data.Composers, QStringList{QStringLiteral("Composer name")});
+    QCOMPARE(data.Artists, QStringList{QStringLiteral("Artist name")});
+    // `LastName` looks at `Names` alone.
+    QCOMPARE(data.LastName(), QStringLiteral("Track title"));
 }
 
 void TestNodeData::lastName()
@@ -113,6 +131,7 @@
     // A group keeps this preset name; a track replaces it with the first entry of `Names`.
     node.Name = QStringLiteral("kept for a folder");
     node.Names = {QStringLiteral("First"), QStringLiteral("Second")};
+    // The tag fields share one list here; `resolveChoicesPerField` gives them different ones.
     node.Albums = candidates;
     node.Composers = candidates;
     node.Artists = candidates;
@@ -121,6 +140,31 @@
     QCOMPARE(node.Composer, chosen);
     QCOMPARE(node.Artist, chosen);
     QCOMPARE(node.Name, isGroup ? QStringLiteral("kept for a folder") : QStringLiteral("First"));
+}
+
+// One album, two composers and no artist give three different results, so a field that is read
+// from another field's list gets a wrong value.
+void TestNodeData::resolveChoicesPerField()
+{
+    TNodeData folder;
+    folder.IsGroup = true;
+    folder.Names = QStringList{QStringLiteral("Track title")};
+    folder.Albums = QStringList{QStringLiteral("Album title")};
+    folder.Composers = {QStringLiteral("First composer"), QStringLiteral("Second composer")};
+    // The track starts from the same lists as the folder.
+    TNodeData track = folder;
+    track.IsGroup = false;
+
+    folder.ResolveChoices(QStringLiteral("Unknown"));
+    QCOMPARE(folder.Album, QStringLiteral("Album title"));
+    QCOMPARE(folder.Composer, QString());
+    QCOMPARE(folder.Artist, QStringLiteral("Unknown"));
+
+    track.ResolveChoices(QStringLiteral("Unknown"));
+    QCOMPARE(track.Album, QStringLiteral("Album title"));
+    QCOMPARE(track.Composer, QStringLiteral("First composer"));
+    QCOMPARE(track.Artist, QStringLiteral("Unknown"));
+    QCOMPARE(track.Name, QStringLiteral("Track title"));
 }
 
 // With no names and no candidates, `Name` stays empty and only the tag fields take the fallback
